The page-selection tests leave documented behaviour unchecked. Picking pages from a ranked list and the pass threshold for a single result have no test of their own. The even, odd, first-half and all-page tables are not pinned for blocks of 32 to 256 pages. Mode detection is not tried with failures that favour each mode in turn, at its limits of 16 blocks and 256 pages per block, or with a failure on its last scan. Please cover these cases, and make the existing page-choice and block-judging cases stricter, because a wrong page table costs usable capacity.

These tests guard the code that decides which pages of a flash block a disk uses. The interface makes more promises than the tests check. `SelectPages` clears the table and marks the pages of the first n list entries, `passes` judges one result byte, and `DetectPageMode` returns -1 for fewer than 16 blocks or more than 256 pages per block. I want each of those promises pinned by a direct check, so that a failure points at the broken rule.

The `BuildPageTable` cases around the unknown modes use tables of eight pages. A table builder can be right at eight pages and still go wrong at 64 or 256, for instance through a limit that does not scale. Four modes have a rule I can state for any size: even pages, odd pages, the first half and all pages. I check those at 32, 64, 128 and 256 pages. For 64 pages, mode 2 must give 0, 2, 4 and so on up to 62, and mode 4 must give pages 0 to 31.

I leave the other fixed modes out of that scaling test. Their names do not state a rule for larger blocks, and a guessed formula in a test is worse than none. They still take part in the detection test, which reads their pages from `BuildPageTable` itself.

To write these expectations briefly, `range` needs a step. A third parameter with a default of 1 keeps `range(1, 33)` at pages 1 to 32, while `range(1, 8, 2)` gives 1, 3, 5 and 7. A separate helper for stepped lists would repeat the same loop.

The unknown-mode loop tries 7 and -1. The 7 is the value of `kPageModeAutoDetection`, which is a valid operator choice but not a fixed table, so using the constant tells the reader why it belongs there. I also add 8, the first number beyond the named modes. The interface promises 0 and an all-skipped table for any mode outside 0 to 6, so all three values must behave alike.

For `SelectPages` I use a list whose page numbers are out of order: 5, 0, 7, 2. With n equal to 2 the table must mark pages 0 and 5. An implementation that simply marked the first two pages would give 0 and 1 and fail. The table starts filled with 0x55, and n runs from 0 to 4, so the test also shows that an empty selection clears the table. I do not try n beyond the list length, because the interface says nothing about it.

The pass threshold deserves its own check because block judging depends on it. With a permitted ECC of 2, the judging test expects 253 to pass and 252 to fail. Going through all 256 byte values against `result >= 253` pins the boundary and the whole range on both sides of it. I stay at level 2, since that is the level for which the boundary is already stated.

Two `ChoosePages` cases start from a table of 0x00. That start hides a fault: an entry that is never written looks the same as a page that was deliberately skipped. If page 40 were left untouched in the case where page 0 fails everywhere, the present check would still see pages 1 to 32. Starting from 0x55, the leftover byte makes `usedPages` fail the test.

In that same case I also judge the blocks with the chosen table. Pages 1 to 32 pass in all ten blocks, so the capacity at 32 pages per block is 320. If all 64 pages are used, page 0 makes every block fail and the capacity is 0. These two numbers show why giving up half of the pages is the right choice, which the list of pages alone does not explain.

The judging test passes `r` to the `CMyPage` constructor, and the interface says the bytes are copied. I overwrite `r` with zeros straight after construction. If the object only referred to the caller's buffer, blocks 0 and 2 would then fail instead of pass. I also judge with all eight pages in use: block 2 has a result of 0 on page 2, so it must now fail and the verdicts become 0xFF, 0x00, 0x00. After the empty table, the capacity must be 0.

For detection, I go through the six modes and fail, in every block, just the pages that the mode's table skips. A table then keeps blocks only if its pages all lie within the surviving ones. Expecting the mode number itself would assume that no two tables coincide at 32 pages, which I have not checked. Instead, the test computes the first mode whose pages are a subset of the surviving pages, because among equal scores the first one wins. `std::includes` works directly here, since the page lists are in ascending order.

The limits need both sides. With 16 blocks of 256 pages and page 0 failing everywhere, the odd table is the one that can score, so the answer is 3. Each sixteenth of that flash holds exactly one block, so the i-th sample must be block i, and every scan transfers 257 bytes: one status byte and 256 results. One page more, 257, must give -1. Page 0 still fails and the odd table could still score, so that -1 comes from the limit and not from a lack of good blocks.

The case with a failed 20th scan stops early, when most tables have not been tried. I add the opposite end: the 112th scan, the last of seven tables with 16 samples each. By then the odd table has a full score, so an implementation that kept the best result so far would return 3. The documented answer is -1, together with the same "Blanking Checkfail" status and a count of 112 scans.

These detection cases all need the same setup, so the fixture gets a small helper that makes given pages fail in all 256 blocks. It clears the earlier page results first, which matters when one test runs several scenarios in a row. The nested loop that fails all 32 pages becomes a call to the helper with `range(0, 32)`, and it sets the same entries as before. The expectation after it, that no mode scores, stays as it is.

@@ -33,10 +33,10 @@
     return pages;
 }
 
-// Half-open range: range(1, 33) gives pages 1 to 32.
-std::vector<int> range(int from, int to) {
+// Half-open range: range(1, 33) gives pages 1 to 32, range(1, 8, 2) pages 1, 3, 5 and 7.
+std::vector<int> range(int from, int to, int step = 1) {
     std::vector<int> pages;
-    for (int p = from; p < to; ++p) {
+    for (int p = from; p < to; p += step) {
         pages.push_back(p);
     }
     return pages;
@@ -58,10 +58,27 @@
         EXPECT_EQ(usedPages(table), expected[static_cast<std::size_t>(mode)]) << mode;
     }
     // Unknown modes return 0 and leave every entry zero, overwriting the 0x55 fill.
-    for (const int mode : {7, -1}) {
+    for (const int mode : {kPageModeAutoDetection, 8, -1}) {
         Bytes table(8, 0x55);
         EXPECT_EQ(BuildPageTable(table, mode), 0);
         EXPECT_TRUE(usedPages(table).empty());
+    }
+}
+
+// The even, odd, first-half and all-page tables follow the same rule at each block size.
+TEST(BuildPageTableTest, RegularTablesScaleWithTheBlock) {
+    for (const int pages : {32, 64, 128, 256}) {
+        const std::vector<std::pair<int, std::vector<int>>> expected{
+            {2, range(0, pages, 2)},
+            {3, range(1, pages, 2)},
+            {4, range(0, pages / 2)},
+            {kPageModeAllPages, range(0, pages)},
+        };
+        for (const auto& [mode, used] : expected) {
+            Bytes table(static_cast<std::size_t>(pages), 0x55);
+            EXPECT_EQ(BuildPageTable(table, mode), 1);
+            EXPECT_EQ(usedPages(table), used) << "mode " << mode << ", " << pages << " pages";
+        }
     }
 }
 
@@ -77,9 +94,29 @@
     return r;
 }
 
+// The first n entries count in list order, not in page order, and the 0x55 fill is cleared.
+TEST(CMyPageTest, SelectsThePagesOfTheFirstListEntries) {
+    const CMyPage page(1, 8, 2, results(1, 8, {}));
+    const std::vector<CMyPage::PageEntry> list{{5, 4}, {0, 3}, {7, 3}, {2, 1}};
+    const std::vector<std::vector<int>> expected{{}, {5}, {0, 5}, {0, 5, 7}, {0, 2, 5, 7}};
+    for (std::uint32_t n = 0; n < expected.size(); ++n) {
+        Bytes table(8, 0x55);
+        page.SelectPages(list, n, table);
+        EXPECT_EQ(usedPages(table), expected[n]) << n;
+    }
+}
+
+TEST(CMyPageTest, PassesResultsFromTheEccLimitUp) {
+    // ECC 2 permits results down to 253.
+    const CMyPage page(1, 8, 2, results(1, 8, {}));
+    for (int result = 0; result <= 0xFF; ++result) {
+        EXPECT_EQ(page.passes(static_cast<std::uint8_t>(result)), result >= 253) << result;
+    }
+}
+
 TEST(CMyPageTest, ChoosesAllPagesWhenEveryPagePasses) {
     const CMyPage page(10, 64, 2, results(10, 64, {}));
-    Bytes table(64, 0x00);
+    Bytes table(64, 0x55);
     page.ChoosePages(table);
     EXPECT_EQ(usedPages(table), range(0, 64));
 }
@@ -88,9 +125,16 @@
 // to 32.
 TEST(CMyPageTest, PageZeroFailingEverywhereLeavesHalfWithPageOneFirst) {
     const CMyPage page(10, 64, 2, results(10, 64, {0}));
-    Bytes table(64, 0x00);
+    Bytes table(64, 0x55);
     page.ChoosePages(table);
     EXPECT_EQ(usedPages(table), range(1, 33));
+
+    // The chosen table keeps all ten blocks, while using every page would keep none.
+    Bytes verdicts(10, 0x77);
+    page.JudgeBlocks(table, verdicts);
+    EXPECT_EQ(page.UsableCapacity(verdicts, 32), 320u);
+    page.JudgeBlocks(Bytes(64, 0xFF), verdicts);
+    EXPECT_EQ(page.UsableCapacity(verdicts, 64), 0u);
 }
 
 TEST(CMyPageTest, NoPassingPageLeavesAnEmptyTable) {
@@ -108,15 +152,22 @@
     r[1 * 8 + 1] = 252;
     r[2 * 8 + 2] = 0;
     const CMyPage page(3, 8, 2, r);
+    // The results were copied, so wiping the caller's bytes changes no verdict below.
+    std::fill(r.begin(), r.end(), std::uint8_t{0x00});
     Bytes verdicts(3, 0x77);
     // Only pages 0 and 1 are used, so block 2, whose result of 0 is on page 2, still passes.
     Bytes table{0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
     page.JudgeBlocks(table, verdicts);
     EXPECT_EQ(verdicts, (Bytes{0xFF, 0x00, 0xFF}));
     EXPECT_EQ(page.UsableCapacity(verdicts, 4), 8u);
+    // With every page in use, the result on page 2 fails block 2 as well.
+    page.JudgeBlocks(Bytes(8, 0xFF), verdicts);
+    EXPECT_EQ(verdicts, (Bytes{0xFF, 0x00, 0x00}));
+    EXPECT_EQ(page.UsableCapacity(verdicts, 8), 8u);
     // An empty table uses no page, and every block is then judged as failing.
     page.JudgeBlocks(Bytes(8, 0x00), verdicts);
     EXPECT_EQ(verdicts, (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(page.UsableCapacity(verdicts, 4), 0u);
 }
 
 class DetectPageModeTest : public WorkerTest {
@@ -125,6 +176,16 @@
         WorkerTest::SetUp();
         // One chip of 256 blocks with 32 pages each.
         setGeometry(1, 256, 32);
+    }
+
+    // Makes the listed pages fail in all 256 blocks and every other page pass.
+    void failPages(const std::vector<int>& pages) {
+        flash->pageResults.clear();
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            for (const int p : pages) {
+                flash->pageResults[{b, static_cast<std::uint32_t>(p)}] = 0x00;
+            }
+        }
     }
 };
 
@@ -180,6 +241,64 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 7 * (2 + 16));
 }
 
+TEST_F(DetectPageModeTest, FindsTheTableThatAvoidsTheFailingPages) {
+    std::vector<std::vector<int>> used;
+    for (int mode = 0; mode < 6; ++mode) {
+        Bytes table(32);
+        BuildPageTable(table, mode);
+        used.push_back(usedPages(table));
+    }
+    for (std::size_t mode = 0; mode < used.size(); ++mode) {
+        // Every page that this mode's table skips fails in every block.
+        const std::vector<int>& good = used[mode];
+        std::vector<int> failing;
+        for (const int p : range(0, 32)) {
+            if (!std::binary_search(good.begin(), good.end(), p)) {
+                failing.push_back(p);
+            }
+        }
+        failPages(failing);
+        // A table keeps the blocks when it uses good pages only; the first such table wins.
+        const auto first =
+            std::find_if(used.begin(), used.end(), [&good](const std::vector<int>& pages) {
+                return std::includes(good.begin(), good.end(), pages.begin(), pages.end());
+            });
+        EXPECT_EQ(DetectPageMode(*w), first - used.begin()) << "mode " << mode;
+    }
+}
+
+TEST_F(DetectPageModeTest, WorksUpToItsGeometryLimits) {
+    // Only the odd table, mode 3, does without page 0.
+    failPages({0});
+    // The fewest blocks and the most pages per block that detection accepts.
+    setGeometry(1, 16, 256);
+    EXPECT_EQ(DetectPageMode(*w), 3);
+    ASSERT_EQ(flash->pageTables.size(), 7u);
+    EXPECT_EQ(flash->pageTables[0], Bytes(256, 0xFF));
+    const auto scans = sent(SUB_SCSI_OP_SCAN_BLOCK);
+    ASSERT_EQ(scans.size(), 7u * 16u);
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const auto& s = scans[i];
+        const std::uint32_t block = (std::uint32_t{s.cdb[4]} << 8) | s.cdb[5];
+        // Each sixteenth holds a single block, so the samples are blocks 0 to 15 in order.
+        EXPECT_EQ(block, i % 16);
+        EXPECT_EQ(s.transferLength, 257u);
+    }
+
+    // One page more is refused, although the odd table would still score.
+    setGeometry(1, 16, 257);
+    EXPECT_EQ(DetectPageMode(*w), -1);
+}
+
+TEST_F(DetectPageModeTest, FailureOfTheLastScanDiscardsTheScores) {
+    // The odd table has kept all its samples by the time the last table's last scan fails.
+    failPages({0});
+    flash->failures[SUB_SCSI_OP_SCAN_BLOCK] = {7 * 16};
+    EXPECT_EQ(DetectPageMode(*w), -1);
+    EXPECT_EQ(slot.status(), "Blanking Checkfail");
+    EXPECT_EQ(flash->count(SUB_SCSI_OP_SCAN_BLOCK), 7 * 16);
+}
+
 TEST_F(DetectPageModeTest, FailsWithoutSamplesOrOnAFailedCommand) {
     setGeometry(1, 15, 32);
     // 15 blocks yield fewer than 16 samples, so the call returns before any command is sent.
@@ -194,11 +313,7 @@
     EXPECT_EQ(flash->count(SUB_SCSI_OP_SCAN_BLOCK), 20);
 
     // Every page fails in every block, so no table scores.
-    for (std::uint32_t b = 0; b < 256; ++b) {
-        for (std::uint32_t p = 0; p < 32; ++p) {
-            flash->pageResults[{b, p}] = 0x00;
-        }
-    }
+    failPages(range(0, 32));
     flash->failures.clear();
     EXPECT_EQ(DetectPageMode(*w), -1);  // no mode scores
 }
